The digest credentials test only checks reading. It shows that a session with another password or no credentials cannot list the guarded nodes, but it does not check whether such a session can overwrite, add or delete one. Nodes left open to writes would pass unnoticed. The test should show that a session of the same user may make these changes, and that the other sessions are refused and leave the owner's nodes as they were. It should also try a different user with the same password, and the owner's name in a different case.

The test sets out to show that nodes made by an authenticated session belong to its user, and it names the "auth" ACL as the means. Its checks only cover reading, though. The owner makes a single key, and each later session is judged on whether its listing returns that key or fails with "zookeeper: get /guarded: not authenticated". After that, the refused cases reach `continue` and the permitted case ends with the comparison of `*listed`.

That leaves a gap, because ZooKeeper grants read, write, create and delete as separate permissions. An ACL that withheld reading from strangers but left writing open would pass every present check. For configuration that is read from these nodes, a stranger who can replace a rule matters at least as much as one who can read it. I want the test to fail in that situation.

Three operations cover the cases I care about. Putting a new value over `guarded/http/routers/r/rule` needs write permission on the node itself. Putting a key that is not there yet, `guarded/http/routers/r/service`, needs create permission on its parent. Deleting the rule needs delete permission on the parent. The last two therefore also exercise the ACL of a node that the store made on the way to the key, not just that of the node holding the value.

I describe the operations as a second small table beside the session table, because each session should attempt the same three in the same order. Each entry has a name, the call, and the pairs the owner should list once a permitted session has made that change. Separate blocks for the permitted and the refused sessions would repeat the calls, and the two copies could drift apart. With one loop, the only difference is whether `c.error` is empty, which already tells the two kinds of session apart.

A returned error alone is weak evidence, since a call could report failure after changing something. So after each attempt the owner's own session lists the tree. For a refused session the result must equal `made`, which is the rule with Host(`a`) and nothing else. For a permitted one it must equal the `after` value of that step. Because the owner does this listing, it also shows that a key created by another session of the same user is readable in the owner's session.

Take the case with no credentials. At present its listing fails with the expected text and the case is over. Now it goes on to try Host(`b`) on the rule, then the `service` key with the value `web`, then the deletion. All three have to return an error, and the owner has to list Host(`a`) under the rule after each. If writes were open, the first attempt would already fail twice: the call would succeed, and the owner would see Host(`b`).

For the second session of alice with `pw`, the present lines stop once the listing has matched. With the table, the owner should see the rule as Host(`b`) after the first step, then that rule together with `service`, and finally `service` alone. The interface promises pairs ordered by key, and the rule's key sorts before the service's key, so the two-element comparison is stable.

The permitted session does change the tree, so the next case would otherwise start from the wrong state. At the end of each iteration the owner puts the rule back and deletes `service`. After a refused session `service` never existed, but the store interface says that deleting an absent key succeeds, so the same two lines serve every case. This also means that the later sessions face nodes which have been deleted and made again, and these must be guarded just as the first ones were.

Two more sessions are worth trying. The digest scheme derives the identity from the user name and the password together, so bob with alice's password must be refused, and so must `Alice` with a capital letter. A comparison of passwords alone, or one that ignored case, would let one of them in. Both fail at the same first read as the other strangers, so they share the existing listing text.

I do not check the text of the refused writes. The listing message names the operation and the path, and the wording for a put or a delete probably follows the same pattern, but that would have to be checked in the store first. Requiring an error is enough here, because the listing just before has shown that the server answered this session and turned it down for lack of authentication. The program itself does not need to change: if the nodes carry the ACL that the test's comment describes, these checks hold with it as it stands.

@@ -82,23 +82,40 @@
 }
 
 // Nodes made by an authenticated session belong to its user ("auth" ACL): the same user
-// reads them from any session, another password or no credentials cannot.
+// reads and writes them from any session; another user, another password or no credentials can
+// do neither, and a refused write leaves the nodes as they were.
 TEST(ZooKeeperStoreTest, DigestCredentialsGuardTheNodesTheyMade) {
   testing::ZooKeeperServer server;
   if (!server.Started()) GTEST_SKIP() << server.Why();
   auto owner = New({server.Endpoint()}, {.Username = "alice", .Password = "pw"});
   ASSERT_TRUE(owner.has_value());
   ASSERT_TRUE(testing::WaitStoreAnswers(**owner));
-  ASSERT_TRUE((*owner)->Put({}, "guarded/http/routers/r/rule", "Host(`a`)").has_value());
+  const std::string rule = "guarded/http/routers/r/rule";
+  const std::string service = "guarded/http/routers/r/service";
+  const std::vector<KVPair> made = {{rule, "Host(`a`)"}};
+  ASSERT_TRUE((*owner)->Put({}, rule, "Host(`a`)").has_value());
   struct authCase {
     std::string name;
     std::string username, password;
-    std::string error{};  // set: the listing fails with this text
+    std::string error{};  // set: the listing fails with this text, and the writes fail too
   };
   const std::vector<authCase> cases = {
       {"the same user in a session of its own", "alice", "pw"},
+      {"another user with the same password", "bob", "pw", "zookeeper: get /guarded: not authenticated"},
+      {"the user's name in another case", "Alice", "pw", "zookeeper: get /guarded: not authenticated"},
       {"another password", "alice", "nope", "zookeeper: get /guarded: not authenticated"},
       {"no credentials", "", "", "zookeeper: get /guarded: not authenticated"},
+  };
+  struct writeCase {
+    std::string name;
+    std::function<core::Status(Store&)> write;
+    std::vector<KVPair> after;  // what the owner lists once a session that may write has done it
+  };
+  // Tried in this order by each session: `after` builds on the writes before.
+  const std::vector<writeCase> writes = {
+      {"a new value", [&](Store& s) { return s.Put({}, rule, "Host(`b`)"); }, {{rule, "Host(`b`)"}}},
+      {"a new key", [&](Store& s) { return s.Put({}, service, "web"); }, {{rule, "Host(`b`)"}, {service, "web"}}},
+      {"a deletion", [&](Store& s) { return s.Delete({}, rule); }, {{service, "web"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +125,22 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(listed.has_value());
       EXPECT_EQ(listed.error().What(), c.error);
-      continue;
+    } else {
+      ASSERT_TRUE(listed.has_value()) << listed.error().What();
+      EXPECT_EQ(*listed, made);
     }
-    ASSERT_TRUE(listed.has_value()) << listed.error().What();
-    EXPECT_EQ(*listed, (std::vector<KVPair>{{"guarded/http/routers/r/rule", "Host(`a`)"}}));
+    const bool allowed = c.error.empty();
+    for (const auto& w : writes) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(w.write(**store).has_value(), allowed);
+      // The owner sees the change of a session that may write, and none of a refused one.
+      auto held = (*owner)->List({}, "guarded");
+      ASSERT_TRUE(held.has_value()) << held.error().What();
+      EXPECT_EQ(*held, allowed ? w.after : made);
+    }
+    // The next session finds the nodes as they were first made.
+    ASSERT_TRUE((*owner)->Put({}, rule, "Host(`a`)").has_value());
+    ASSERT_TRUE((*owner)->Delete({}, service).has_value());
   }
 }
 
